The guard check for the error box covers just one kind of failure: a handler that throws our own Error. A handler can also fail because an allocation fails, or because a standard library call throws. In those cases the user should see "Out of memory." or the exception's own description, under the same full-stop rule. If that wording regressed, this check would still pass. Please extend the error box tests to pin the exact text shown for failed allocations and for other standard exceptions, and to confirm that each such failure presents exactly one text.

The existing guard test, guardShowsTheMessageOfAnEscapingError, installs a recording presenter, runs a handler that throws Error("Host not found") and expects the single text "Host not found.". It also shows that the handler stops at the throw and that a handler which throws nothing presents nothing. This is a good check of the path for Error, but Error is the only exception type it puts through Guarded.

Guarded catches any std::exception and passes the result of HandledFailureMessage to ShowErrorBox. HandledFailureMessage rethrows the current exception and has two branches: std::bad_alloc becomes the fixed message "Out of memory", and any other std::exception gives its what() text. Error derives from std::runtime_error, so the present test only reaches the second branch. The fixed wording for a failed allocation is a decision about what the user reads, and this test does not pin it.

A concrete regression makes the gap clear. Suppose the std::bad_alloc branch disappears, or is placed after the general one. A failed allocation then shows whatever what() returns, which is probably a type name such as "std::bad_alloc" and means little to a user. The present test still gets "Host not found." from its Error and passes. A row that throws std::bad_alloc and expects "Out of memory." fails at once in that situation.

I want four rows. The first throws std::bad_alloc. The second throws std::bad_array_new_length, which derives from std::bad_alloc, so it must also show "Out of memory."; it catches a handler that compares exact types instead of catching by base class. The third throws std::out_of_range("bad index 7"), a standard exception that is not an Error. The fourth throws std::runtime_error("No route to host."), whose description already ends in a full stop.

The expected texts follow from the full-stop rule, which appends "." when the last character's code is above that of ".", which is 46. "Out of memory" ends in "y", code 121, so it becomes "Out of memory.". "bad index 7" ends in the digit "7", code 55, so it becomes "bad index 7.". "No route to host." ends in code 46 itself, which is not above 46, so it stays as it is. I leave out a plain std::exception because its what() text depends on the standard library, and a test should not fix that wording.

A parameterised suite suits this better than four separate tests, because the only differences are the thrown exception and the expected text. Each row holds a name, a handler and the shown text. The handler is a std::function<void()>, so a row can throw its real type; storing a std::exception by value would slice the derived type away and defeat the purpose. Comparing the whole recorded list with a one-element QStringList checks the wording and the count together, so a failure presented twice, or not at all, also fails.

For readable failure output I give each row a name member and bring in test::PrintTo from the support header, which prints a case by its name. Without it, gtest would print the bytes of a struct containing a std::function, which helps nobody. It can stand beside the existing PrintTo for BoxTextCase: that overload takes a different type, and BoxTextCase has neither a name nor a title for the support templates to match.

The new suite needs the same recording presenter as the existing guard test. Copying the save, install and restore steps would repeat the part that is easiest to get wrong, since a forgotten restore leaves later tests writing into an object that no longer exists. I therefore move those steps into a small class, RecordedBoxes, which installs the presenter in its constructor and restores the previous one in its destructor. The restore then also happens if a test leaves early. The presenter captures this, so copying has to be disabled, and texts_ is declared before previous_ so that the list exists before the presenter is installed.

The existing test moves onto the same helper, and its expectations stay: reachedAfter must be false and the list must equal "Host not found.". The one difference is timing, because the presenter now goes back at the end of the test and not just before the assertions. That is harmless, since EXPECT_FALSE and EXPECT_EQ only read local state and do not open an error box. The helper objects in the tests must not be const, because the presenter appends to texts_ through the captured pointer.

The opening comment says that Guarded sends an escaping Error through the presenter, which is narrower than what the tests will cover, so it should also mention failed allocations and other standard exceptions. The new code uses std::function, the standard exception types and std::string directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because HandledFailureMessage and Guarded already behave as the four rows expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how error messages turn into message-box text and how the box is shown. ErrorBoxText
- * decides whether a full stop is appended. Guarded sends an escaping Error through the presenter
- * installed with SetErrorBoxPresenter. ShowErrorBox opens a modal critical box with one Ok button
- * and the application title.
+ * decides whether a full stop is appended. Guarded sends an escaping Error, a failed allocation or
+ * any other standard exception through the presenter installed with SetErrorBoxPresenter.
+ * ShowErrorBox opens a modal critical box with one Ok button and the application title.
  */
 #include "ui/error_box.h"
 
@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/error.h"
 #include "support/printers.h"
@@ -33,6 +37,17 @@
 
 class ErrorBoxTextRule : public testing::TestWithParam<BoxTextCase> {};
 
+// One kind of failure per row: a handler that throws it and the one text the box must show.
+struct GuardedFailureCase {
+  std::string name;
+  std::function<void()> handler;
+  QString shown;
+};
+
+using test::PrintTo;  // prints a GuardedFailureCase by its name
+
+class GuardedFailure : public testing::TestWithParam<GuardedFailureCase> {};
+
 TEST_P(ErrorBoxTextRule, appendsAFullStopOnlyAfterCodesAboveIt) {
   EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
 }
@@ -52,11 +67,24 @@
                     BoxTextCase{"a/", "a/."}, BoxTextCase{"", ""},
                     BoxTextCase{"\xCE\xF8\xE8\xE1\xEA\xE0", QStringLiteral(u"Ошибка.")}));
 
+// Collects the texts sent to the error box during one test. The destructor puts the previous
+// presenter back; otherwise later tests would record into an object that is gone.
+class RecordedBoxes {
+ public:
+  RecordedBoxes()
+      : previous_(SetErrorBoxPresenter([this](const QString& text) { texts_ << text; })) {}
+  ~RecordedBoxes() { SetErrorBoxPresenter(previous_); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  ErrorBoxPresenter previous_;
+};
+
 TEST(ErrorBox, guardShowsTheMessageOfAnEscapingError) {
-  QStringList shown;
-  // The previous presenter is saved so it can be put back before the assertions; otherwise later
-  // tests would record into this local list.
-  const auto previous = SetErrorBoxPresenter([&](const QString& text) { shown << text; });
+  RecordedBoxes shown;
   bool reachedAfter = false;
   Guarded([&] {
     throw Error("Host not found");
@@ -64,10 +92,29 @@
   });
   // A handler that throws nothing presents nothing, so exactly one text is expected.
   Guarded([] {});
-  SetErrorBoxPresenter(previous);
   EXPECT_FALSE(reachedAfter);
-  EXPECT_EQ(shown, QStringList{"Host not found."});
+  EXPECT_EQ(shown.texts(), QStringList{"Host not found."});
 }
+
+TEST_P(GuardedFailure, showsExactlyOneText) {
+  RecordedBoxes shown;
+  Guarded(GetParam().handler);
+  EXPECT_EQ(shown.texts(), QStringList{GetParam().shown});
+}
+
+// A failed allocation, also of a derived type, is shown in the program's own words. Any other
+// standard exception shows its description, under the same full-stop rule as an Error.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorBox, GuardedFailure,
+    testing::Values(
+        GuardedFailureCase{"failed allocation", [] { throw std::bad_alloc(); }, "Out of memory."},
+        GuardedFailureCase{"derived allocation failure",
+                           [] { throw std::bad_array_new_length(); }, "Out of memory."},
+        GuardedFailureCase{"standard exception",
+                           [] { throw std::out_of_range("bad index 7"); }, "bad index 7."},
+        GuardedFailureCase{"description ending in a stop",
+                           [] { throw std::runtime_error("No route to host."); },
+                           "No route to host."}));
 
 TEST(ErrorBox, isModalWithStopIconOkButtonAndTheApplicationTitle) {
   QString title, text;
